Every picture that the demo folder gets shows the same box with a white disc and a dark handle, and the description files differ only in product name, code and one link. A demo catalogue of tools therefore looks the same from one product to the next. When a product name contains the usual Russian word for a drill, hammer, saw, screwdriver or wrench, its picture should show that tool and its description should say what the tool is for. Products with other names should keep today's picture and text. File names, picture sizes and the order of products should not change.

The function drawPicture takes the position of the product, its code, its name and an orientation flag. The name is only printed on the card, so it has no influence on the shape. Every card gets a rounded box, a white disc at the centre of the box and a dark handle that starts just above the bottom edge of the box. Two products differ in colour, orientation and lettering, but the drawn object is always the same.

The description files have the same weakness. The body is the product name in bold, one fixed paragraph and one fixed list of two items. The only other variation is the link, which goes to the first description written. Someone who opens several products in the demo reads the same sentences each time, so the description panel demonstrates very little.

The information that is needed is already at hand, because the loop holds p.name for every product. What is missing is a step that turns a name into a kind of tool, and a place that keeps what belongs to that kind. I want one table, kTools, where each row has the words that identify the tool, a function that returns its silhouette and a sentence about its use. The picture and the description then read the same row and cannot disagree.

The obvious alternative is to pick a shape by position, as the hue is picked. That would guarantee variety, but it would also put a hammer on a product called "Дрель". A wrong picture is worse than a plain one in a demo, so I choose by name. When the name has none of the words, toolFor returns null and the card is drawn with the box, disc and handle that it has today.

Matching needs some care with Russian words. A plain substring search would find "ключ" inside "выключатель" and draw a wrench on a light switch. I therefore accept a word only when the character before it and the character after it are not letters, or when the name begins or ends there. If the first occurrence fails this test, the search continues from the next character, so a later whole word in the same name still counts.

The name is lowered with QString::toLower, which handles Cyrillic, and "ё" becomes "е" before the comparison. The table then needs only one spelling, and both "Отвёртка" and "Отвертка" give the screwdriver. I work on a QString rather than on UTF-8 bytes because the test for neighbouring letters must look at characters. A quotation mark such as "«" before the word then counts as a word boundary without special treatment.

Whole words also mean that inflected forms are not recognised unless the table has them. "Патрон для дрели" contains "дрели" and not "дрель", so this accessory keeps the plain card. I think that is right, because a chuck is not a drill. The compounds "электродрель", "электропила" and "бензопила" need their own entries, since the shorter word inside them follows a letter. If a name contains words of two kinds, the earlier row of the table wins.

Each silhouette is defined in a square from -50 to 50, independent of the card size. The painter moves its origin to box.center() and scales by 80% of the box height divided by 100. The box is 45% of the card height, so it is 162 pixels high on a landscape card and 216 on a portrait one. The scale factors are 1.296 and 1.728. In both orientations the box is at least as wide as it is high, so the square fits inside it.

The parts of a silhouette overlap slightly, for instance where the hammer's handle enters its head. With the default odd-even rule of QPainterPath, such an overlap would become a hole. I set Qt::WindingFill on the paths with several parts and build the saw blade in the same clockwise direction as the rectangles. I use fillPath rather than drawPath, because drawPath would also stroke the outline of each part with the current pen and show the seams.

The transformation must not leak into the lettering that follows, so the tool branch is enclosed in save and restore. The font and the text pen are set after that point and apply to both branches. The plain branch keeps its brushes, coordinates and pen, so a product without a recognised word gets the same drawing operations as now. The box itself is drawn before the choice and serves both cases.

Take the product at position 3 with the name "Дрель ударная". The index is odd, so the card is portrait, 360 by 480 pixels, and it is written under the bare product code. Today it shows the disc and the handle. With the table, toolFor finds "дрель" at the start of the lowered name, followed by a space, and the card shows a drill in a square of 172.8 pixels. No description is written for position 3, because 3 is odd.

Now take position 4 with the name "Выключатель". The lowered name contains "ключ", but the letter before it is "ы", so the match is rejected and no other word fits. The landscape card and the description stay as they are. If the name at position 4 were "Ключ гаечный", the card would show a wrench, and the description would get one more paragraph after the list saying that it suits tightening nuts and bolts.

I add that paragraph after the common text instead of replacing the common text, so anything that looks for the existing sentences still finds them. The link still comes last in the first description. The new sentences use only Cyrillic letters and ASCII punctuation, which matters because writeText converts with utf8ToCp1251, and that conversion throws on characters outside the code page. The signature of writeDemoPictures stays the same, so the call in the database tool needs no change.

A test should work on the written files, since the helpers are local to this file. It should use one product with a recognised word, one with that word inside a longer word, and one with "ё" in its name, and check the extra paragraph in each description after decoding from cp1251. For pictures, the dimensions and the difference between a recognised and a plain card are worth checking. Exact pixels are not, because JPEG encoding and font rendering probably vary between systems.

@@ -4,7 +4,9 @@
  * reads those products by FID, then walks them in a fixed six-step pattern of pictures and
  * descriptions and records some file names in the database. It then sets one attribute value and
  * setting 13 and commits once at the end. An offscreen QGuiApplication is started when no
- * application object exists.
+ * application object exists. A product whose name has the word for a known tool gets the
+ * silhouette of that tool and a sentence on its use; the others get a plain shape and the common
+ * text alone.
  */
 #include "demo_pictures.h"
 
@@ -13,10 +15,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "database.h"
 #include "settings.h"
@@ -38,8 +43,98 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// A product card: a gradient in the product's own hue, a boxed tool silhouette, name and code.
-QImage drawPicture(int index, const std::string& code, const std::string& name, bool portrait) {
+// The silhouettes are drawn in a square from -50 to 50 both ways, y pointing down. Where their
+// parts overlap, the winding rule keeps the overlap filled.
+QPainterPath drillShape() {
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);
+    s.addRoundedRect(QRectF(-36, -34, 62, 26), 6, 6);  // housing
+    s.addRect(QRectF(24, -24, 24, 6));                 // bit
+    s.addRoundedRect(QRectF(-28, -14, 18, 46), 4, 4);  // grip
+    s.addRoundedRect(QRectF(-36, 28, 34, 14), 4, 4);   // battery
+    return s;
+}
+
+QPainterPath hammerShape() {
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);
+    s.addRoundedRect(QRectF(-36, -46, 72, 26), 4, 4);  // head
+    s.addRoundedRect(QRectF(-6, -24, 12, 70), 4, 4);   // handle
+    return s;
+}
+
+QPainterPath sawShape() {
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);
+    // The blade runs clockwise, as the rectangles do; its lower edge has seven teeth.
+    s.moveTo(-50, -14);
+    s.lineTo(20, -18);
+    s.lineTo(20, 14);
+    for (int x = 20; x > -50; x -= 10) {
+        s.lineTo(x - 5, 20);
+        s.lineTo(x - 10, 14);
+    }
+    s.closeSubpath();
+    s.addRoundedRect(QRectF(14, -24, 34, 44), 8, 8);  // handle
+    return s;
+}
+
+QPainterPath screwdriverShape() {
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);
+    s.addRect(QRectF(-4, -48, 8, 52));               // blade
+    s.addRoundedRect(QRectF(-11, 0, 22, 46), 8, 8);  // handle
+    return s;
+}
+
+QPainterPath wrenchShape() {
+    QPainterPath s;
+    s.addPolygon(QPolygonF(QVector<QPointF>{{-22, -46}, {-10, -46}, {-10, -26}, {10, -26},
+                                            {10, -46}, {22, -46}, {24, -20}, {8, -8},
+                                            {8, 46}, {-8, 46}, {-8, -8}, {-24, -20}}));
+    return s;
+}
+
+struct ToolKind {
+    std::vector<const char*> words;  // lower case, "е" standing for "ё" too
+    QPainterPath (*silhouette)();
+    const char* purpose;  // a sentence for the description file
+};
+
+// When a name has words of several kinds, the first kind here is taken.
+const ToolKind kTools[] = {
+    {{"дрель", "электродрель", "шуруповерт"}, drillShape,
+     "Подходит для сверления и заворачивания шурупов."},
+    {{"молоток", "кувалда"}, hammerShape, "Подходит для ударных и сборочных работ."},
+    {{"пила", "электропила", "бензопила", "ножовка"}, sawShape,
+     "Подходит для распиловки досок и бруса."},
+    {{"отвертка"}, screwdriverShape, "Подходит для сборки мебели и мелкого крепежа."},
+    {{"ключ", "ключи"}, wrenchShape, "Подходит для затяжки гаек и болтов."},
+};
+
+// The kind of tool a product name speaks of, or null when it has none of the words. Only whole
+// words count: "выключатель" is no "ключ".
+const ToolKind* toolFor(const std::string& name) {
+    QString lower = q(name).toLower();
+    lower.replace(QChar(0x451), QChar(0x435));  // ё to е
+    for (const ToolKind& kind : kTools) {
+        for (const char* utf8 : kind.words) {
+            const QString word = QString::fromUtf8(utf8);
+            for (auto at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+                const auto end = at + word.size();
+                if ((at == 0 || !lower.at(at - 1).isLetter()) &&
+                    (end == lower.size() || !lower.at(end).isLetter()))
+                    return &kind;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A product card: a gradient in the product's own hue, the silhouette of `tool` in a box (a
+// plain shape when null), name and code.
+QImage drawPicture(int index, const std::string& code, const std::string& name,
+                   const ToolKind* tool, bool portrait) {
     const QSize size = portrait ? QSize(360, 480) : QSize(480, 360);
     QImage img(size, QImage::Format_RGB32);
     // The hue steps 47 degrees per product and wraps at 360: product 3 gets 141, product 8 gets
@@ -51,20 +146,30 @@
     bg.setColorAt(0, QColor::fromHsv(hue, 60, 250));
     bg.setColorAt(1, QColor::fromHsv(hue, 140, 190));
     p.fillRect(img.rect(), bg);
-    // The box takes the middle 60% of the width and 45% of the height from 18% down; the white
-    // disc and the dark handle are placed from its centre and bottom.
+    // The box takes the middle 60% of the width and 45% of the height from 18% down; the tool, or
+    // the white disc and the dark handle of the plain shape, are placed from it.
     const QRectF box(size.width() * 0.2, size.height() * 0.18, size.width() * 0.6,
                      size.height() * 0.45);
     p.setPen(QPen(QColor::fromHsv(hue, 200, 90), 3));
     p.setBrush(QColor::fromHsv(hue, 170, 230));
     p.drawRoundedRect(box, 18, 18);
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(box.center(), box.height() * 0.28, box.height() * 0.28);
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(box.center().x() - 12, box.bottom() - 6, 24, size.height() * 0.14),
-                          6, 6);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawPath(handle);
+    if (tool) {
+        // The silhouette's square of 100 units takes 80% of the box height.
+        const double scale = box.height() * 0.8 / 100;
+        p.save();
+        p.translate(box.center());
+        p.scale(scale, scale);
+        p.fillPath(tool->silhouette(), QColor(60, 60, 60));
+        p.restore();
+    } else {
+        p.setBrush(QColor(250, 250, 250));
+        p.drawEllipse(box.center(), box.height() * 0.28, box.height() * 0.28);
+        QPainterPath handle;
+        handle.addRoundedRect(
+            QRectF(box.center().x() - 12, box.bottom() - 6, 24, size.height() * 0.14), 6, 6);
+        p.setBrush(QColor(60, 60, 60));
+        p.drawPath(handle);
+    }
     QFont f = p.font();
     f.setPixelSize(20);
     f.setBold(true);
@@ -134,16 +239,18 @@
     for (size_t i = 0; i < products.size(); ++i) {
         const Product& p = products[i];
         const int index = static_cast<int>(i);
+        const ToolKind* tool = toolFor(p.name);
         // Positions cycle every six. Position 0 gets a code-named landscape picture and the first
         // description. Position 1 gets an FPICTURE portrait, 2 only a description, 3 a code-named
         // portrait, 4 an FPICTURE landscape with a description, and 5 nothing.
         if (i % 3 == 0) {
             // Named only by the product code: the client finds it by the code.
-            writeJpeg(drawPicture(index, p.code, p.name, i % 2 == 1), images / (p.code + ".jpg"));
+            writeJpeg(drawPicture(index, p.code, p.name, tool, i % 2 == 1),
+                      images / (p.code + ".jpg"));
         } else if (i % 3 == 1) {
             // This file can be found only through FPICTURE, since its name is not the bare code.
             const std::string file = "img-" + p.code + ".jpg";
-            writeJpeg(drawPicture(index, p.code, p.name, i % 2 == 1), images / file);
+            writeJpeg(drawPicture(index, p.code, p.name, tool, i % 2 == 1), images / file);
             picture.setParam("pPICTURE", db::Value(file));
             picture.setParam("FID", db::Value(p.id));
             picture.execute();
@@ -155,6 +262,7 @@
                                "работы. Поставляется в коробке с инструкцией на русском "
                                "языке.</p>\r\n<ul><li>Гарантия производителя</li><li>Сервисные "
                                "центры по всей стране</li></ul>";
+            if (tool) body += "\r\n<p>" + std::string(tool->purpose) + "</p>";
             // Only the first description written, that of position 0, gets the external link.
             if (!linkWritten) {
                 body += "\r\n<p>Подробнее на <a href=\"http://www.example.ru/catalog/" + p.code +
